The secondary index key tests barely cover a List or Dict that holds Bytes and therefore has no key. Encoding is refused in one test, for a single flat List, and the random values for the order model never contain Bytes inside a container. The documented rule that such a container compares equal to every List and Dict in `cmp_vals` has no test at all. Please cover refusal for a Dict and for a nested container, with the output buffer left untouched, and check the comparison rule over random containers in both argument orders.

A List or Dict that holds Bytes has no JSON text, so it has no secondary index key. Two promises depend on that. `encode_key` must return the JSON writer's error and leave its buffer alone, and `cmp_vals`, which works on values and so can still be handed such a container, must treat it as equal to every List and Dict. The second promise is stated where `cmp_vals` is declared, and it is easy to break when someone reworks the comparison.

The present encoding check covers one shape. It passes a List holding `Bytes{1}` together with a buffer that already contains 0xaa, expects the text "Object of type bytes is not JSON serializable", and expects the buffer to be that single byte afterwards. A Dict probably takes another branch in the writer, and a nested container fails only after more text has been produced. Either one could leave stray bytes behind without this check noticing.

The random generator does not fill the gap. The comment on `json_safe` says that values inside lists and dicts are never Bytes, which is right for tests that decode a key and compare the result. It also means that `any` never builds a container without a key. Relaxing `json_safe` would not help: the sampling used by the model tests needs a key for every value it keeps, so such containers would just be thrown away, and the random sequence behind the existing seeds would change too. I prefer a separate public generator function, `keyless`, which starts from Bytes and wraps them in one to three containers. Existing tests do not call it, so their draws stay as they are.

Inside `keyless`, each layer is a List or a Dict with equal chance. A List may get an ordinary item ahead of the inner value, and a Dict always gets one under "a", with the inner value under "b". If the writer goes through the items in order, it will often have accepted something before it meets the Bytes. The ordinary items come from `json_safe(2)`, and at depth 2 `any` goes straight to `scalar`, so they stay small and the Bytes at the centre are the only cause of the refusal.

The comparison rule needs its own test and cannot join `TotalPreorderAgreeingWithValues`. Take `[1]`, `[2]` and a List holding Bytes. The last one equals both of the others, yet `[1]` sorts before `[2]`, because containers with keys compare by their JSON text. Equality therefore does not carry over once a container without a key is present, and the transitivity checks would rightly fail on it. The new test asserts only what the rule says: the sign is 0 for a container without a key against any List or Dict, in both argument orders.

For the other side of each pair I take the lists and dicts from a sample of 1000 values, and I put in an empty List, an empty Dict, `[1]` and `[2]` by hand so that those cases do not depend on chance. The 100 containers without a key go into the same vector, so pairs where neither side has a key are compared as well. Before any comparison, the test asserts that `encode_key_vec` really refuses each generated value. Without that, a generator that slipped could leave the test comparing ordinary containers.

For the encoding side, take the Dict `{"k": b""}` and a buffer holding 0xaa. Today no check passes this value. With the new loop it must give the same bytes error and leave the buffer as the single byte 0xaa. The List `[1, {"k": b""}]` must do the same, although its refusal comes one level down and after the item 1. Empty Bytes are a deliberate choice here, since the refusal is about the type and not the content.

I do not assert how a container without a key compares with a scalar. It probably sorts after all of them, like other lists and dicts, but the stated rule speaks only of List and Dict, and a test should not promise more than that. The summary comment at the top of the tests also has to mention the new rule, because it lists what the order model covers.

@@ -1,6 +1,7 @@
 // Secondary index keys: the byte forms, decoding and its faults, the order
 // classes, and the order model over random values (a total preorder that
-// agrees with the value order and equality).
+// agrees with the value order and equality; a List or Dict without a key
+// equals every List and Dict).
 #include "engine/index/secindex_key.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Object of type bytes is not JSON serializable");
   EXPECT_EQ(buf, std::vector<uint8_t>{0xaa});
+  // A Dict is refused in the same way, and so is a container that holds the Bytes one level down.
+  Val dict = Val::dict();
+  dict.set("k", Val(val::Bytes{}));
+  for (const Val& v : {dict, Val(val::List{Val(1), dict})}) {
+    auto refused = encode_key(v, buf);
+    ASSERT_FALSE(refused) << v.py_repr();
+    EXPECT_EQ(refused.error().to_string(), "Object of type bytes is not JSON serializable") << v.py_repr();
+    EXPECT_EQ(buf, std::vector<uint8_t>{0xaa}) << v.py_repr();
+  }
 }
 
 TEST(SecKey, DecodesWhatItEncodes) {
@@ -351,6 +361,25 @@
     return scalar();
   }
 
+  // A List or Dict with Bytes at its centre, one to three containers deep, so it has no key.
+  Val keyless() {
+    Val v = Val(bytes());
+    for (uint64_t n = 1 + pick(3); n > 0; --n) {
+      if (pick(2) == 0) {
+        val::List l;
+        if (pick(2) == 0) l.push_back(json_safe(2));
+        l.push_back(std::move(v));
+        v = Val(std::move(l));
+      } else {
+        Val d = Val::dict();
+        d.set("a", json_safe(2));
+        d.set("b", std::move(v));
+        v = std::move(d);
+      }
+    }
+    return v;
+  }
+
  private:
   // Values inside lists and dicts: no Bytes (no JSON text), no NaN (equal to
   // nothing, so a decoded list could not be compared).
@@ -476,6 +505,29 @@
                                          : s.values[i].is_str()                           ? 1
                                          : s.values[i].is_bytes()                         ? 2
                                                                                           : 3);
+  }
+}
+
+// Kept apart from the preorder test: [1] and [2] both equal a container without a key but differ
+// from each other, so equality does not carry over here.
+TEST(SecKeyModel, KeylessContainersEqualEveryContainer) {
+  Gen g(4);
+  std::vector<Val> keyless;
+  for (int i = 0; i < 100; ++i) {
+    keyless.push_back(g.keyless());
+    ASSERT_FALSE(encode_key_vec(keyless.back())) << keyless.back().py_repr();
+  }
+  std::vector<Val> containers{Val::list(), Val::dict(), Val(val::List{Val(1)}), Val(val::List{Val(2)})};
+  const Sample s = sample(5, 1000);
+  for (const Val& v : s.values) {
+    if (v.is_list() || v.is_dict()) containers.push_back(v);
+  }
+  containers.insert(containers.end(), keyless.begin(), keyless.end());
+  for (const Val& k : keyless) {
+    for (const Val& c : containers) {
+      ASSERT_EQ(sign(cmp_vals(k, c)), 0) << k.py_repr() << " vs " << c.py_repr();
+      ASSERT_EQ(sign(cmp_vals(c, k)), 0) << c.py_repr() << " vs " << k.py_repr();
+    }
   }
 }
 
